The agents menu item's subtitle is meant to tell a problem briefly, but a problem whose lead is long, or that has no ": " at all, appears there at full length. Shorten such text readably, marking the omission, so that the menu stays compact. Short leads should read as they do today.

In `menuSubtitle` a problem is reduced with `problem.substr(0, problem.find(": "))`. For a long text, that is short only if the text has the separator and has it early. Without a ": ", `find` returns npos and `substr` keeps the whole text, so the subtitle can be as long as the problem itself. A long lead before the separator has the same effect. The comment there says that a subtitle has room for the lead only, yet nothing limits the length of that lead.

I keep the cut at the first ": " and pass its result through a small helper, `shortened`, with a limit of 80 bytes. Cutting at another separator, such as the end of a sentence, would depend on how each problem is worded and would still set no bound. A length limit works for any wording. The limit is well above the length of the fixed subtitle "Screenshots, recordings, permissions, deep links…", so ordinary leads should pass through untouched. The same comment says the window shows the whole problem, so the details dropped from the menu are still available to the user.

"Can't listen: port busy" gives "Can't listen" under both the present and the new lines. "The folder for the agent socket belongs to another user and this account lacks permission to use it" is 99 bytes without a separator, and today it comes back whole. With the limit it becomes "The folder for the agent socket belongs to another user and this account lacks…", because the last space that fits is the one before "permission".

The strings are UTF-8, so a plain cut at a byte index could split a character. Cutting at a space avoids that. If no usable space exists, as with one long path, the helper steps back over continuation bytes before it cuts. The ellipsis comes on top of the 80 bytes. Tests should pin down a lead of exactly 80 bytes, which stays whole, a longer one that ends at a word, and a long word without spaces that has a multi-byte character across the limit.

@@ -39,6 +39,23 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out;
+}
+
+// The most bytes of a problem's lead that a menu subtitle shows, not counting the ellipsis.
+constexpr std::size_t maxSubtitleLead = 80;
+
+// The text itself when it has at most `limit` bytes, otherwise the whole words that fit and "…".
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = text.rfind(' ', limit);
+    if (end == std::string::npos || end == 0) {
+        // A single long word, such as a path, is cut at the limit, but not inside a UTF-8 character.
+        end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return text.substr(0, end) + "…";
 }
 
 std::string jsonString(const std::string& text) {
@@ -171,12 +188,12 @@
                          const std::string& problem) {
     // Same precedence as statusText. A problem is cut at its first ": ", so "Can't listen: port
     // busy" shows "Can't listen"; without that separator find gives npos and substr keeps the
-    // whole text.
+    // whole text. What is left is then shortened to maxSubtitleLead.
     if (!isEnabled)
         return "Screenshots, recordings, permissions, deep links…";
     // The window shows the whole problem; a subtitle has room for its lead, before the details.
     if (!problem.empty())
-        return problem.substr(0, problem.find(": "));
+        return shortened(problem.substr(0, problem.find(": ")), maxSubtitleLead);
     if (isServedElsewhere)
         return "Another running copy serves agents";
     if (connectionCount < 1)
